The set tests use only the ready-made callbacks or none at all. The CFSet interface also lets callers supply their own: what their retain returns is kept, their equal and hash decide which values are the same, and the set works from its own copy of the struct. None of that is tested here. Please cover sets with caller-supplied callbacks: creation with equal and colliding values, description, copies, long mixed sequences of changes, and running out of memory. References must balance in each case, because a leaked or doubly released value would go unnoticed today.

The two factories at the top of the file decide what the tests can see. `objects()` passes `kCFTypeSetCallBacks`, so values are retained as CF objects and compared by CFEqual and CFHash. `pointers()` passes null callbacks, so values are compared by identity and nothing is retained. The string test near the start uses one more ready-made table. A table written by the caller appears in neither factory, and the opening comment names only these two kinds of helper.

That leaves a real part of the interface untested. CFSet.h says that `retain` returns what the set is to keep, which may be another pointer. It also says that equal values must have equal hashes, and that a set has its own copy of the callbacks. An implementation could store the pointer it was given instead of the one `retain` returned, and a test with null callbacks could not notice, because no `retain` runs there.

I need callbacks whose effect is visible from outside. Small integers cast to pointers already serve as values, so I keep them and let the callbacks work on the number. Equality looks at the low byte only. The hash is the number modulo 32. Because 256 is a multiple of 32, two numbers with the same low byte always have the same hash, so the rule in the header holds, while many unequal numbers still collide.

The retain callback returns the number with `kKept`, which is 0x10000, set in it. This makes the kept value differ from any value the tests pass in, so a lookup shows which of the two was stored. Setting a bit is idempotent: when a copy retains a value that is already marked, the result is the same number. Adding a constant would give a different number for each generation of copies, and the expected contents would then depend on how often an implementation retains.

References are counted in a global `std::map` from kept value to count. A local object would be cleaner, but the retain and release signatures carry only the allocator and the value, so there is no context pointer to reach it through. The release callback erases an entry when its count reaches zero. A surplus release creates an entry with -1, which stays in the map and makes the next comparison fail. Each new test ends by requiring an empty map, so an imbalance shows up in the test that caused it.

Retain counts of CF objects are the obvious alternative, but they answer less. They show the number of references to an object, not whether the set stored what its callback returned, since the ready-made callbacks do not substitute a marked pointer that I could recognise. They also offer no easy way to choose which hashes collide. The integer callbacks give me both with little code.

A worked example shows the difference. Take the values 0x101, 0x201 and 0x21. A set with null callbacks keeps all three as they are, because their addresses differ. With the counting callbacks, 0x101 and 0x201 share the low byte 0x01, so the first stays and the second is dropped. The value 0x21 also has hash 1 but a different low byte, so it stays. The contents are 0x10101 and 0x10021, each with one reference.

The same creation test then probes the lookup. Asking for 0x301 must return 0x10101, because the low byte matches. Asking for 0x41 must find nothing, although its hash is also 1. The second probe matters because a lookup that trusted the hash alone would wrongly report the value as present. Resetting the holder must then empty the map of references.

For the copied struct, I create a mutable set from a local `CFSetCallBacks`, clear that local, and only then add values. If the set kept the caller's pointer, it would now see null callbacks, and both 1 and 0x101 would go in unmarked. With its own copy it holds just 0x10001. The description must also contain the text from the description callback. I search for that text and do not spell out the whole line, since the header warns that the form of descriptions may change.

Copies need the same care. The existing checks beside the new test compare pointer sets by content and count, and pointer sets have no references to lose. The new test adds 0x105 to a mutable copy that already holds 0x10005, which must change nothing if the callbacks came along. Then the source is released and the mutable copy emptied, and the immutable copy must still hold all 100 values with one reference each. I deliberately do not require three references while all three sets exist, because the header does not say that copies may not share storage.

The randomized comparison with `std::set` models membership only, which suffices when equal values are identical. Here equal values differ, so the model is a `std::map` from low byte to kept value. Starting from an empty set, adding 0x101 gives 0x10101, setting 0x201 changes it to 0x10201, replacing with 0x301 gives 0x10301, and removing 0x001 leaves nothing. Every step checks a random lookup and the count, and the end checks the contents and references.

Null deserves some caution. I cannot tell from the header whether a null value reaches the callbacks, so the new cases avoid zero altogether. The random values run from 1 to 0x400, which still gives exactly four numbers for each low byte, and low byte 0 is represented by 0x100 and its three counterparts. Every kept value is therefore a non-null pointer, and a null answer from `CFSetGetValue` always means that no equal value is there.

Memory failure is where references are easiest to lose, because a value may be retained before the table has room for it. The existing checks there use null callbacks, so they cannot see this. The new test lets the allocator grant between 0 and 5 requests and tries to add 200 values. Whatever went in must match the references exactly, and a failed `CFSetCreate` must leave them as they were. When even the set cannot be made, the calls on null do nothing and both sides are empty. I avoid saying how many values fit, since that depends on how the table grows.

Two comments need attention as well. The one above `pointer` says that such numbers belong only in sets made without callbacks, which is no longer true once these callbacks exist. The opening comment should also mention the new kind of set and the comparison with `std::map`. The existing checks keep their expectations, and the only new include is `<map>`.

@@ -1,17 +1,19 @@
 /*
  * Exercises a CoreFoundation set through its C functions under GoogleTest, judging each case by
  * what is observable: counts, lookups, retain counts, contents and descriptions. Helpers make sets
- * that either retain CF objects or hold small integers cast to pointers, and `contents` flattens
- * any set into a std::set so results compare regardless of order. The cases cover equality-based
- * deduplication, refusal of impossible counts, the distinct add, replace and set semantics,
- * immutability, copies, null arguments, allocation failure, a randomized comparison with std::set,
- * and concurrent reads.
+ * that retain CF objects, hold small integers cast to pointers, or hold such integers by callbacks
+ * that count references, and `contents` flattens any set into a std::set so results compare
+ * regardless of order. The cases cover equality-based deduplication, refusal of impossible counts,
+ * the distinct add, replace and set semantics, immutability, copies, callbacks of the caller's own,
+ * null arguments, allocation failure, randomized comparisons with std::set and std::map, and
+ * concurrent reads.
  */
 #include "Platform/CoreFoundation/NullArguments.h"
 #include "Platform/CoreFoundation/Values.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -23,7 +25,8 @@
 namespace {
 
 // Converts between integers and pointers so that small numbers can serve as set values; nothing
-// dereferences them, so they belong only in sets made without callbacks.
+// dereferences them, so they belong only in sets made without callbacks or with
+// `kCountingCallBacks`.
 const void* pointer(std::uintptr_t value) { return reinterpret_cast<const void*>(value); }
 std::uintptr_t integer(const void* value) { return reinterpret_cast<std::uintptr_t>(value); }
 
@@ -31,6 +34,38 @@
 // null callbacks in `pointers` compare by identity and retain nothing.
 Holder<CFMutableSetRef> objects() { return hold(CFSetCreateMutable(nullptr, 0, &kCFTypeSetCallBacks)); }
 Holder<CFMutableSetRef> pointers() { return hold(CFSetCreateMutable(nullptr, 0, nullptr)); }
+
+// How many references sets made with `kCountingCallBacks` have to each value they keep. It is global
+// because the callbacks are given no context. A surplus release leaves a negative entry behind.
+std::map<std::uintptr_t, int> references;
+
+constexpr std::uintptr_t kKept = 0x10000;
+constexpr std::uintptr_t lowByte(std::uintptr_t value) { return value & 0xFF; }
+
+// Integers are equal when their low bytes are, and unequal ones often share one of the 32 hashes.
+// What is kept is the integer with `kKept` set in it, which tells it from the one that was given.
+const CFSetCallBacks kCountingCallBacks{
+    0,
+    [](CFAllocatorRef, const void* value) {
+        const std::uintptr_t kept = integer(value) | kKept;
+        ++references[kept];
+        return pointer(kept);
+    },
+    [](CFAllocatorRef, const void* value) {
+        if (--references[integer(value)] == 0) references.erase(integer(value));
+    },
+    [](const void*) { return static_cast<CFStringRef>(CFRetain(CFSTR("counted"))); },
+    [](const void* a, const void* b) -> Boolean { return lowByte(integer(a)) == lowByte(integer(b)); },
+    [](const void* value) -> CFHashCode { return integer(value) % 32; },
+};
+Holder<CFMutableSetRef> counted() { return hold(CFSetCreateMutable(nullptr, 0, &kCountingCallBacks)); }
+
+// What `references` should be when one set alone holds `values`.
+std::map<std::uintptr_t, int> oneEach(const std::set<std::uintptr_t>& values) {
+    std::map<std::uintptr_t, int> all;
+    for (const std::uintptr_t value : values) all[value] = 1;
+    return all;
+}
 
 std::set<std::uintptr_t> contents(CFSetRef set) {
     // The buffer is sized from the current count because CFSetGetValues writes exactly that many
@@ -98,6 +133,31 @@
     CFStringAppend(text, CFSTR("!"));
     EXPECT_TRUE(CFSetContainsValue(set, CFSTR("text")));
     EXPECT_FALSE(CFSetContainsValue(set, text));
+}
+
+TEST(CFSet, KeepsWhatItsRetainCallBackReturns) {
+    // 0x101 and 0x201 are equal, so the first stays; 0x21 only shares their hash.
+    const void* values[] = {pointer(0x101), pointer(0x201), pointer(0x21)};
+    auto set = hold(CFSetCreate(nullptr, values, 3, &kCountingCallBacks));
+    EXPECT_EQ(contents(set), (std::set<std::uintptr_t>{kKept | 0x101, kKept | 0x21}));
+    EXPECT_EQ(references, oneEach(contents(set)));
+    EXPECT_EQ(CFSetGetValue(set, pointer(0x301)), pointer(kKept | 0x101));
+    EXPECT_FALSE(CFSetContainsValue(set, pointer(0x41)));
+    set.reset();
+    EXPECT_TRUE(references.empty());
+}
+
+TEST(CFSet, HasItsOwnCopyOfTheCallBacks) {
+    CFSetCallBacks callBacks = kCountingCallBacks;
+    auto set = hold(CFSetCreateMutable(nullptr, 0, &callBacks));
+    // Clearing the caller's struct must not turn the values into plain pointers.
+    callBacks = {};
+    CFSetAddValue(set, pointer(1));
+    CFSetAddValue(set, pointer(0x101));
+    EXPECT_EQ(contents(set), (std::set<std::uintptr_t>{kKept | 1}));
+    EXPECT_NE(description(set).find("counted"), std::string::npos);
+    set.reset();
+    EXPECT_TRUE(references.empty());
 }
 
 TEST(CFSet, TellsAddingReplacingAndSettingApart) {
@@ -156,6 +216,25 @@
     EXPECT_FALSE(CFEqual(mutableCopy, copy));
 }
 
+TEST(CFSet, CopiesTheCallBacksWithTheValues) {
+    auto set = counted();
+    for (std::uintptr_t i = 1; i <= 100; ++i) CFSetAddValue(set, pointer(i));
+    const auto held = contents(set);
+    auto copy = hold(CFSetCreateCopy(nullptr, set));
+    const auto mutableCopy = hold(CFSetCreateMutableCopy(nullptr, 0, set));
+    // 0x105 is equal to the 5 that is there, so the mutable copy stays as it is.
+    CFSetAddValue(mutableCopy, pointer(0x105));
+    EXPECT_EQ(contents(mutableCopy), held);
+    EXPECT_TRUE(CFEqual(mutableCopy, copy));
+    // With the other two sets gone or empty, the references left are those of `copy`.
+    set.reset();
+    CFSetRemoveAllValues(mutableCopy);
+    EXPECT_EQ(contents(copy), held);
+    EXPECT_EQ(references, oneEach(held));
+    copy.reset();
+    EXPECT_TRUE(references.empty());
+}
+
 TEST(CFSet, IsNotEqualToADictionaryOfTheSameKeys) {
     // Two empty collections differ here, so equality depends on type as well as contents.
     EXPECT_FALSE(CFEqual(pointers(), hold(CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr))));
@@ -223,6 +302,44 @@
     EXPECT_EQ(contents(set), expected);
 }
 
+TEST(CFSet, AgreesWithAStandardMapWhenItsCallBacksDecideWhatIsEqual) {
+    const auto set = counted();
+    // Maps each low byte to the value that the set should keep for it.
+    std::map<std::uintptr_t, std::uintptr_t> expected;
+    std::mt19937 random(10);
+    for (int step = 0; step < 20000; ++step) {
+        // Four of these values share each low byte, so equal values are often different ones.
+        const std::uintptr_t value = 1 + random() % 0x400, kept = value | kKept;
+        switch (random() % 4) {
+            case 0:
+                CFSetAddValue(set, pointer(value));
+                expected.emplace(lowByte(value), kept);
+                break;
+            case 1:
+                CFSetReplaceValue(set, pointer(value));
+                if (expected.count(lowByte(value))) expected[lowByte(value)] = kept;
+                break;
+            case 2:
+                CFSetSetValue(set, pointer(value));
+                expected[lowByte(value)] = kept;
+                break;
+            default:
+                CFSetRemoveValue(set, pointer(value));
+                expected.erase(lowByte(value));
+        }
+        const std::uintptr_t probe = 1 + random() % 0x400;
+        const auto found = expected.find(lowByte(probe));
+        ASSERT_EQ(CFSetGetValue(set, pointer(probe)), found == expected.end() ? nullptr : pointer(found->second));
+        ASSERT_EQ(CFSetGetCount(set), static_cast<CFIndex>(expected.size()));
+    }
+    std::set<std::uintptr_t> left;
+    for (const auto& entry : expected) left.insert(entry.second);
+    EXPECT_EQ(contents(set), left);
+    EXPECT_EQ(references, oneEach(left));
+    CFSetRemoveAllValues(set);
+    EXPECT_TRUE(references.empty());
+}
+
 TEST(CFSet, IsOneAllocationWhenImmutableAndNullWithoutMemory) {
     const void* values[] = {pointer(1), pointer(2)};
     TestAllocator allocator;
@@ -235,6 +352,23 @@
     EXPECT_EQ(CFSetCreate(allocator, values, 2, nullptr), nullptr);
     EXPECT_EQ(CFSetCreateMutable(allocator, 0, nullptr), nullptr);
     EXPECT_EQ(allocator.blocks(), 0);
+}
+
+TEST(CFSet, HasNoReferenceToAValueThatFoundNoMemory) {
+    const void* values[] = {pointer(1), pointer(2)};
+    for (long given = 0; given < 6; ++given) {
+        TestAllocator allocator;
+        allocator.failAfter(given);
+        // Memory may run out at the set itself, which is then null and empty, or at a later value.
+        auto set = hold(CFSetCreateMutable(allocator, 0, &kCountingCallBacks));
+        for (std::uintptr_t i = 1; i <= 200; ++i) CFSetAddValue(set, pointer(i));
+        EXPECT_EQ(references, oneEach(contents(set)));
+        allocator.failAfter(0);
+        EXPECT_EQ(CFSetCreate(allocator, values, 2, &kCountingCallBacks), nullptr);
+        EXPECT_EQ(references, oneEach(contents(set)));
+        set.reset();
+        EXPECT_TRUE(references.empty());
+    }
 }
 
 TEST(CFSet, IsReadByManyThreadsAtOnce) {
